ProxyPort only works when ProxyServer holds one bare server name. The port goes at the very end of the text, so "proxya;proxyb" with port 8080 leaves the first proxy without it, and "proxy:3128" comes out with two ports. ProxyServer should be usable as a semicolon-separated list, with ProxyPort as the port for entries that name none. An entry's own port wins, a trailing colon or slash must not garble the result, and empty entries stay empty. IPv6 addresses need their brackets to receive the port. A single plain name, or an empty ProxyPort, must give what it gives today.

Proxy joins two stored texts. If ProxyServer is empty it returns an empty string, if ProxyPort is empty it returns the server text alone, and otherwise it returns the server text, a colon and the port. That is correct for one bare name: "proxy" and "8080" give "proxy:8080". The function never looks inside the server text, and the whole problem comes from that.

WinHTTP accepts more than a bare name as a proxy. Its proxy string can be a list separated by semicolons or whitespace, and an entry can have a protocol prefix such as "http=", a scheme such as "http://", and a port of its own. The comment above PartOfHead already knows about the list, since it gives the space between proxies as the reason for treating ProxyServer like a URL. A space is therefore refused, and the semicolon is the separator that a caller can really use.

With "proxya;proxyb" and port "8080", the present code gives "proxya;proxyb:8080". The first entry has no port, so WinHTTP probably uses its default port for it, which is not what the caller set. The new code gives "proxya:8080;proxyb:8080". With "proxya;proxyb:3128" the present result is "proxya;proxyb:3128:8080", whose last entry is malformed, while the new result is "proxya:8080;proxyb:3128".

I want ProxyPort to be a default for the entries, not a suffix for the text. A port written in an entry is more specific than the separate property, so it wins. The opposite rule, where ProxyPort replaces the ports in the list, would make it impossible to give two proxies different ports while ProxyPort is set, and it would silently discard something the caller typed.

The work belongs in Proxy, not in Set. I could split the list when ProxyServer is stored and move a port into ProxyPort, but Get would then report text that the caller never set, and the result would depend on the order in which the two properties arrive. Deriving the combined text on demand avoids both problems, and the opening comment already gives Proxy that role.

I also considered refusing a doubtful ProxyServer in Checked, for instance one whose port is not a number. That would reject values that can be set today, possibly by callers who never set ProxyPort, and it adds nothing to the list support. So an entry such as "proxy:abc" counts as naming a port and passes through unchanged, and WinHTTP remains the judge of it.

To find out whether an entry names a port, I first need to know where its server name starts. In "http://proxy" the first colon belongs to the scheme, so a plain search for a colon would wrongly conclude that a port is present. ServerStart looks for "://" first and for "=" only if that is missing, because "https=http://proxy" contains both and "://" is the later of the two. The server part then runs up to the next slash or the end of the entry.

Bracketed IPv6 addresses need similar care. In "[::1]" the colons are part of the address, so the search for the port's colon begins at the closing bracket. The result is "[::1]:8080", the same as the present code gives. An address without brackets is ambiguous, because its last group could equally be a port. The present code turns "::1" into "::1:8080", which cannot be read reliably either. The new code leaves such an address as it is, so brackets are required for it to receive the port.

Some small spelling slips also come out better. "proxy:" with port "8080" gives "proxy::8080" today. I treat a bare trailing colon as a missing port and add just the number, which gives "proxy:8080". "http://proxy/" gives "http://proxy/:8080" today, with the port behind the slash. Inserting the port at the end of the server part gives "http://proxy:8080/" instead, and whatever follows the slash keeps its place.

Empty entries need a rule as well. "proxya;" with port "8080" currently becomes "proxya;:8080", whose second entry is a port without a server. WithPort returns an entry unchanged when it has no server name, so the new result is "proxya:8080;". I keep the separators exactly as they were written and do not tidy the list, because then the output differs from the stored text by nothing except the inserted ports. The same rule leaves "http=" alone.

The two empty cases in Proxy can become one early return. If either text is empty, returning the server text is right: an empty server gives an empty result, and an empty port gives the list exactly as it was set. Callers who already write ports into ProxyServer and leave ProxyPort empty therefore see no difference. The signature of Proxy stays the same, and its result is still one string, which the exchange probably hands to WinHTTP whole. The comment on clearing ProxyPort speaks of the server name alone, so it has to change, and the note on separators should mention the semicolon.

Tests should pin down "proxy" with "8080" as the unchanged basic case, then the two lists above, and a list with an empty ProxyPort that comes back untouched. Further cases should cover "http=proxya;https=proxyb", where both entries receive the port, "http://proxy", "[::1]" and "[::1]:3128", as well as the trailing colon, slash and semicolon. One more check is worthwhile: after Proxy has run, Get for ProxyServer should still return the text that was set, since Proxy is const and only builds a new string.

@@ -4,7 +4,8 @@
  * string, checks it against what the request head can carry, and then applies per-property rules
  * before storing it; Get hands the stored text back as a BSTR. The constructor seeds the timeout,
  * method and content type, and TimeoutMs and Proxy derive what the exchange needs from the stored
- * text.
+ * text. ProxyServer may hold a list of proxies; Proxy gives ProxyPort to the entries that name no
+ * port of their own.
  */
 #include "runtime/soaptk/connector/connector_properties.h"
 
@@ -35,6 +36,10 @@
 constexpr DWORD kDefaultTimeoutMs = 30000;
 constexpr wchar_t kPost[] = L"POST";
 constexpr wchar_t kGet[] = L"GET";
+// Stands between the entries of a ProxyServer list, as in "proxya;proxyb:3128".
+constexpr wchar_t kProxySeparator = L';';
+// Ends the scheme that may lead a proxy entry, as in "http://proxy".
+constexpr std::wstring_view kSchemeMark = L"://";
 
 // A decimal number from 1 to `max`, or 0.
 unsigned long PositiveNumber(std::wstring_view text, unsigned long max)
@@ -51,6 +56,40 @@
     return number <= max ? static_cast<unsigned long>(number) : 0;
 }
 
+// Where the server name starts in one proxy entry: behind a leading "http=" or "http://", if any.
+size_t ServerStart(std::wstring_view entry)
+{
+    // An entry may carry both, as in "https=http://proxy", so the later mark is looked for first.
+    const size_t scheme = entry.find(kSchemeMark);
+    if (scheme != entry.npos) return scheme + kSchemeMark.size();
+    const size_t protocol = entry.find(L'=');
+    return protocol != entry.npos ? protocol + 1 : 0;
+}
+
+// One proxy entry with `port` behind its server name. An entry that names a port of its own, or no
+// server at all, comes back as it is.
+std::wstring WithPort(std::wstring_view entry, std::wstring_view port)
+{
+    const size_t start = ServerStart(entry);
+    const size_t slash = entry.find(L'/', start);
+    const size_t end = slash != entry.npos ? slash : entry.size();
+    const std::wstring_view server = entry.substr(start, end - start);
+
+    // The colons inside a bracketed IPv6 address, as in "[::1]", do not introduce a port, so the
+    // search begins at the closing bracket.
+    const size_t bracket = server.rfind(L']');
+    const size_t colon = server.find(L':', bracket != server.npos ? bracket : 0);
+    const bool namesPort = colon != server.npos && colon + 1 < server.size();
+    if (server.empty() || colon == 0 || namesPort) return std::wstring(entry);
+
+    std::wstring result(entry.substr(0, end));
+    // "proxy:" already has its colon and takes only the number.
+    if (colon == server.npos) result += L':';
+    result += port;
+    result += entry.substr(end);
+    return result;
+}
+
 }  // namespace
 
 ConnectorProperties::ConnectorProperties()
@@ -72,7 +111,8 @@
 }
 
 // Every value ends up in the request: the URL and the proxy name where WinHTTP
-// puts them (a space separates proxies in its list), the rest in header lines.
+// puts them (a space separates proxies in its list, but is refused here as in
+// a URL; a ProxyServer list uses semicolons), the rest in header lines.
 toolkit::HeaderPart ConnectorProperties::PartOfHead(Property property)
 {
     return property == Property::EndPointUrl || property == Property::ProxyServer ? toolkit::HeaderPart::RequestTarget
@@ -88,7 +128,8 @@
         if (PositiveNumber(text, INT_MAX) == 0) return E_INVALIDARG;
         break;
     case Property::ProxyPort:
-        // An empty port is allowed and clears it, so Proxy then returns the server name alone.
+        // An empty port is allowed and clears it, so Proxy then returns the text of ProxyServer
+        // just as it was set.
         if (!text.empty() && PositiveNumber(text, 65535) == 0) return E_INVALIDARG;
         break;
     case Property::AuthUser:
@@ -152,11 +193,20 @@
 
 std::wstring ConnectorProperties::Proxy() const
 {
-    const std::wstring& server = Value(Property::ProxyServer);
-    if (server.empty()) return {};
+    const std::wstring& servers = Value(Property::ProxyServer);
     const std::wstring& port = Value(Property::ProxyPort);
-    // Server "proxy" with port "8080" gives "proxy:8080"; with no port, the server name alone.
-    return port.empty() ? server : server + L":" + port;
+    if (servers.empty() || port.empty()) return servers;
+    // Server "proxy" with port "8080" gives "proxy:8080", and "proxya;proxyb:3128" gives
+    // "proxya:8080;proxyb:3128". The separators stay as they were set, empty entries included.
+    std::wstring list;
+    std::wstring_view rest = servers;
+    for (;;) {
+        const size_t end = rest.find(kProxySeparator);
+        list += WithPort(rest.substr(0, end), port);
+        if (end == rest.npos) return list;
+        list += kProxySeparator;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace nvx::soaptk
